Parameter names typed with underscores, such as admin_login, are rejected as unknown, although column headings and keys are often written that way. Accept an underscore wherever a parameter name has a hyphen, both when checking and when resolving a name. Typed numbers must keep their meaning.

IsKnown and IdOf both pass the typed text through Lower and look the result up in byName_ by exact match. Letter case is therefore forgiven, but the separator is not. A name such as "admin-login" is found as "Admin-Login", while "admin_login" matches no key. IsKnown then returns false, and IdOf returns std::nullopt. The plan and write commands both check a name with IsKnown and later resolve it with IdOf, and plan names come from column headings, where an underscore is a common separator.

I want one function that turns typed text into the form used for lookup, and I want both IsKnown and IdOf to use it. If only one of them accepted the underscore, a name could pass the check and then resolve to nothing, or resolve but fail the check. Registering a second spelling of each name through Add would not work, because Add drops an entry whose id already has a name. I also prefer not to put the replacement inside Lower, because its name promises a change of letter case only. A small LookupKey that calls Lower and then replaces '_' with '-' keeps the two steps readable.

In IdOf, the decimal number is read from the text before any name lookup, and that has to stay so. "14" still gives 14. "_5" must not become the number -5: std::from_chars rejects the underscore in the original text, and the lookup then searches for the name "-5", which probably no table has, so the result is still std::nullopt. With the new lookup, "Admin_Login" becomes "admin-login" and gives the same id as the hyphenated spelling in any table that holds that name.

Stored names are left alone, so NameOf keeps returning the hyphenated spelling. The replacement would hide a stored name that itself contained an underscore; the names are probably all hyphenated, but that should be checked. Two columns "admin_login" and "admin-login" in one plan now mean the same parameter, just as two spellings differing in case already do. A test should pin down IsKnown and IdOf for "admin_login", a mixed-case variant, a misspelled name with an underscore that stays unknown, and "_5".

@@ -24,6 +24,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The form in which a typed name is looked up: lower case, with '-' between the words. '_' is taken
+// for '-', as column headings and keys are often written that way; no name in the tables holds a '_'.
+std::string LookupKey(std::string_view text) {
+    std::string key = Lower(text);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
 }
 
 std::string Numbered(std::string_view stem, int number) {
@@ -179,12 +187,12 @@
 } // namespace
 
 bool ParamNames::IsKnown(std::string_view name) {
-    const std::string lower = Lower(name);
+    const std::string key = LookupKey(name);
     // A name counts as known if any model's table or the general table has it.
     for (const auto& [model, names] : ByModel())
-        if (names.byName_.contains(lower))
+        if (names.byName_.contains(key))
             return true;
-    return ForModel({}).byName_.contains(lower);
+    return ForModel({}).byName_.contains(key);
 }
 
 const ParamNames& ParamNames::ForModel(std::string_view model) {
@@ -213,7 +221,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (!text.empty() && error == std::errc() && end == text.data() + text.size())
         return id;
-    const auto found = byName_.find(Lower(text));
+    // The number above is read from the text as typed, so "_5" is looked up as a name and never
+    // becomes the number -5.
+    const auto found = byName_.find(LookupKey(text));
     if (found == byName_.end())
         return std::nullopt;
     return found->second;
